Senders outside the contact list can be moved into an ordinary group, but the group operations then forget them. Renaming the group leaves them under its old name. Deleting it asks the database alone, which knows nothing of them, and clearing the group of outside senders also discards those who were moved elsewhere.

Such senders should count as members of the group they are in. They should follow a rename, make a delete fail with `QR_NOT_EMPTY`, and survive that clearing. Moving one to a group that does not exist should fail with `QR_NOT_FOUND`, as it does for contacts.

The model keeps two maps, `m_contacts` and `m_outsiders`, and `MoveToGroup` accepts a uid from either. For an outsider the move stays in memory, so the `m_strGroup` of the entry is the only record of it. Every group operation therefore has to look after that label itself, because the database cannot do it. At present the other operations act as if an outsider could only be in the group that `NotInListGroup()` names.

In `RenameGroup`, the old name is copied, the slot in `m_groups` is overwritten, and a loop relabels matching entries. That loop walks `m_contacts` and nothing else. Say contact 23001 and outsider 50001 are both in Friends, and the group is renamed to Mates. Today 23001 ends up with Mates while 50001 still says Friends, which is no longer a group of the list. The next `MoveToGroup` for 50001 then hands the view Friends as the group to take the node from.

`DeleteGroup` has two separate problems. For an ordinary group it goes straight to `SDBContactList().DeleteGroup(name)`. The store refuses with `QR_NOT_EMPTY` while contacts are in the group, but an outsider is not stored there, so a group whose only member is 50001 looks empty to it. The deletion goes through, the group's node probably leaves the tree with the outsider's node under it, and the entry remains in `m_outsiders` with a label that leads nowhere.

The other problem is the branch for `NotInListGroup()`. It tells the view to remove that one group, then collects every entry of `m_outsiders` and calls `RemoveAll`. With 50001 moved to Friends and 50002 still in the outsiders' group, both are freed. The view has been told nothing about 50001, so its node stays under Friends while the model no longer has an entry for it, and anything still waiting on that entry is probably lost too.

`MoveToGroup` adds to this because it checks the target for contacts only. The `FindExact` test sits inside `if (!outsider)`, so an outsider can be moved to Nowhere: the call raises no error and the label becomes a name the list does not have. If the other operations are to rely on an outsider's group being a real one, this is where it has to be ensured.

I make the rule that an outsider's group is either one of `m_groups` or the outsiders' own group, and I let each operation respect it. The target check in `MoveToGroup` now comes before the split between contacts and outsiders. A contact needs a listed group, exactly as before, and an outsider may also go back to `NotInListGroup()`. That exception is necessary: the main window passes the text of whichever group node the user drops on, and that can be the outsiders' group. An unknown target gives `QR_NOT_FOUND` with the usual message box, for both kinds of entry.

The contact path through `MoveToGroup` keeps its order. The target is checked first, then `ChangeGroupByUID` is called, and the view is touched only when neither step has failed. The shortcut for an entry that is already in the requested group still precedes the check, so repeating a move returns 0 without a message.

For the rename I put the existing loop into a small function, `RelabelMembers`, and run it over both maps. Copying the loop for `m_outsiders` would work as well, but this kind of omission happens easily when two copies have to agree. The comparison stays case-sensitive, so it matches the stored label exactly. In the example, 23001 and 50001 both end up with Mates.

For deleting an ordinary group I considered sending its outsiders back to their own group. That would require the view to move nodes into a group it may not have at that moment, since clearing the outsiders removes that node, and I would have to guess how `MoveContact` treats a missing target. Refusing is simpler and follows a rule that already exists: the store answers `QR_NOT_EMPTY` for a group with contacts, so the model gives the same answer for a group with outsiders. The check comes before the database call, because the stored group would otherwise be gone by the time the outsider was noticed.

This does mean that a deletion which goes through today can be refused with a message box. The user can move the sender out and try again. The dialog for deleting a group moves the members it knows of to a target, one by one, through `MoveToGroup`. Whether its member list includes outsiders still has to be checked; if it does not, the user sees the refusal and has to drag the sender out by hand.

For clearing the outsiders' group, the loop skips entries whose group is found in `m_groups`. I chose that test over comparing the label with `name`, because it also clears an entry whose label is empty or does not match any group. Nothing that lacks a proper place is left behind. With 50001 in Friends and 50002 in the outsiders' group, 50002 is freed and 50001 stays in both the map and the tree.

Since not everything goes, `RemoveAll` has to give way to `RemoveKey` for the collected uids. I collect them first and remove them in a second loop, so the map does not change while its `POSITION` is in use. Both loops stay under the same `Guard`, because the model's rule is that removals from the maps happen under its lock. The entries are still freed only after the guard is released, when no lookup can reach them.

The two helpers that read the maps take no lock. The model's header lets code on the user-interface thread iterate the maps directly, and group changes belong to that thread. The existing relabelling loop works the same way, and the group label is not among the fields that workers are said to read.

Tests should put an outsider into a listed group and check each operation. After a rename, `GetGroupName` or the entry itself should give the new name. `DeleteGroup` should return `QR_NOT_EMPTY` and leave the group in place, then return 0 once the outsider has been moved out. Clearing the outsiders' group with one sender moved and one not should leave exactly the moved one. Moving an outsider to Nowhere should give `QR_NOT_FOUND` and keep its group, while moving it back to `NotInListGroup()` should still return 0.

@@ -1,4 +1,7 @@
 // The user's groups and moving contacts between them.
+//
+// A sender outside the list (an outsider) can be moved into a group too. The database does not know
+// of it, so the functions here keep the outsiders' groups right in memory.
 #include "contacts/contact_list.h"
 #include "contacts/contact_list_guard.h"
 
@@ -11,6 +14,29 @@
     for (int i = 0; i < groups.GetSize(); ++i)
         if (groups[i] == name) return i;
     return -1;
+}
+
+// Whether an entry of the map is in the group; the name is compared case-sensitively.
+BOOL HasMember(const CContactMap& entries, LPCSTR group) {
+    POSITION pos = entries.GetStartPosition();
+    while (pos) {
+        DWORD uid;
+        ContactListItem* entry;
+        entries.GetNextAssoc(pos, uid, entry);
+        if (entry->m_strGroup == group) return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the map's entries in oldGroup the name newGroup; the view is not told.
+void RelabelMembers(const CContactMap& entries, const CString& oldGroup, LPCSTR newGroup) {
+    POSITION pos = entries.GetStartPosition();
+    while (pos) {
+        DWORD uid;
+        ContactListItem* entry;
+        entries.GetNextAssoc(pos, uid, entry);
+        if (entry->m_strGroup == oldGroup) entry->m_strGroup = newGroup;
+    }
 }
 
 }  // namespace
@@ -72,25 +98,22 @@
         SDB::DBMessageBox(err);
         return err;
     }
-    // Copied before the slot is overwritten, since the loop below still needs the old name to find
-    // the contacts to relabel.
+    // Copied before the slot is overwritten, since the old name is still needed to find the members
+    // to relabel: the contacts, and the outsiders that were moved into the group.
     CString old = m_groups[index];
     m_groups[index] = newName;
-    POSITION pos = m_contacts.GetStartPosition();
-    while (pos) {
-        DWORD uid;
-        ContactListItem* entry;
-        m_contacts.GetNextAssoc(pos, uid, entry);
-        if (entry->m_strGroup == old) entry->m_strGroup = newName;
-    }
+    RelabelMembers(m_contacts, old, newName);
+    RelabelMembers(m_outsiders, old, newName);
     return 0;
 }
 
 WORD SContactList::DeleteGroup(LPCSTR name) {
     if (!name) return QR_BAD_ARGUMENT;
-    // This group is cleared without a database call: its entries are the outsiders held in memory.
+    // This group is cleared without a database call: its entries are outsiders, held in memory.
+    // An outsider that was moved into a group of the list belongs to that group and stays.
     if (NotInListGroup() == name) {
         if (m_pView) m_pView->RemoveGroup(name);
+        CDWordArray uids;
         CPtrArray entries;
         {
             Guard g(*this);
@@ -99,16 +122,24 @@
                 DWORD uid;
                 ContactListItem* entry;
                 m_outsiders.GetNextAssoc(pos, uid, entry);
+                // Asks for a listed group, not for this one's name, so that an entry without a
+                // proper group is cleared as well.
+                if (FindExact(m_groups, entry->m_strGroup) >= 0) continue;
+                uids.Add(uid);
                 entries.Add(entry);
             }
-            m_outsiders.RemoveAll();
+            // A loop of its own, so that the map does not change while pos walks it.
+            for (int i = 0; i < uids.GetSize(); ++i) m_outsiders.RemoveKey(uids[i]);
         }
-        // Freed after the map is emptied and the guard released, so no lookup in m_outsiders can
-        // still return them.
+        // Freed after they have left the map and the guard is released, so no lookup in m_outsiders
+        // can still return them.
         for (int i = 0; i < entries.GetSize(); ++i) FreeEntry(static_cast<ContactListItem*>(entries[i]));
         return 0;
     }
-    if (WORD err = SDBContactList().DeleteGroup(name)) {
+    // The database refuses a group that still has contacts, but it does not know the outsiders
+    // moved into one. They get the same answer here, before anything stored is changed.
+    WORD err = HasMember(m_outsiders, name) ? WORD(QR_NOT_EMPTY) : SDBContactList().DeleteGroup(name);
+    if (err) {
         SDB::DBMessageBox(err);
         return err;
     }
@@ -125,15 +156,19 @@
     if (!entry) entry = FindContact(uid);
     if (!entry) return QR_NOT_FOUND;
     if (entry->m_strGroup == group) return 0;
+    // Only to a group of the list, so that memory and the database agree and RenameGroup and
+    // DeleteGroup find every member. An outsider may also go back to the outsiders' own group.
+    const BOOL known = FindExact(m_groups, group) >= 0 || (outsider && NotInListGroup() == group);
     // An outsider's move stays in memory; a contact's is stored first, and a failure leaves view
     // and entry unchanged.
-    if (!outsider) {
-        // Only to a group of the list, so that memory and the database agree.
-        WORD err = FindExact(m_groups, group) < 0 ? WORD(QR_NOT_FOUND) : SDBContactList().ChangeGroupByUID(uid, group);
-        if (err) {
-            SDB::DBMessageBox(err);
-            return err;
-        }
+    WORD err = QR_OK;
+    if (!known)
+        err = QR_NOT_FOUND;
+    else if (!outsider)
+        err = SDBContactList().ChangeGroupByUID(uid, group);
+    if (err) {
+        SDB::DBMessageBox(err);
+        return err;
     }
     // The view needs the group the contact is leaving, so this comes before m_strGroup is
     // overwritten.
